When a save is refused because the profile's folder cannot be made, or because the file on disk cannot be read for merging, the problem text names the profile but gives no cause. A missing permission, a regular file sitting where a folder should be, an oversized profile and an I/O error all look alike, so the user has no idea what to fix. Both messages should keep their present wording and go on to state the cause. For folders, that includes which folder on the way is at fault. What gets saved or refused must not change, and ReadProfile must behave as it does now.

SaveProfile promises its callers a problem text of one line that says why the save failed. Two of its refusals fall short of that. One says "cannot make the folder of" and the target, the other says "cannot read" and the target and "to merge with it", and both stop there. They state what failed, but the cause is missing.

The cause is lost lower down. MakeFolders returns a bool, so three different outcomes collapse into false: something that is not a directory already has the name, a parent could not be made, or mkdir failed with some errno. On the reading side, ReadProfile returns ProfileState::Unreadable for an open error other than ENOENT, for a failed fstat, for anything that is not a regular file, for a file above kMaxProfileBytes and for a failed read. By the time SaveProfile builds its message, nothing distinguishes these cases.

Reading errno in SaveProfile after the fact would be the smallest change, but it would be wrong. In the failed read and in the fstat branch, ::close(fd) runs before the function returns and may overwrite errno. In the cases of the wrong file type and the excessive size, no system call has failed at all, so errno would hold a stale value and the message would blame something unrelated. The reason has to be recorded where it is known.

For MakeFolders I return a std::string that is empty on success and otherwise says what is in the way. The recursion then works in our favour: the innermost call that fails produces the text, and each outer call passes it up unchanged. The text therefore names the folder that is actually at fault, which can be several levels above the profile. The success conditions stay the same: an existing directory, a successful mkdir, or EEXIST from mkdir when someone else was quicker.

For reading, ProfileRead would be the natural home for a reason, but it is a public struct, and a new member there is an interface change that only SaveProfile needs. Instead I move the body of ReadProfile into a file-local ReadProfileFile, which takes a std::string& for the reason, and keep ReadProfile as a thin wrapper that discards it. The window session code and the benchmark call ReadProfile with just a path and go on getting the same ProfileRead.

Inside ReadProfileFile, the failure branches share the same steps: close the descriptor if there is one, set the state, store the reason, return the result. A small lambda, unreadable, does this once. The order matters here. The argument ErrnoText(errno) is evaluated into a std::string before the lambda's body runs, so the close inside it cannot spoil the reason. The lambda returns std::move(result), because ProfileValues declares only move operations and a captured result would not be moved implicitly.

The combined fstat condition splits into three checks in the same order as before, so the same files are refused. A failed fstat gives the errno text, a wrong type gives "it is not a regular file", and an oversized file gives its own length along with the limit, since both numbers help the user decide what to do. ENOENT still yields ProfileState::Missing with no reason, because a missing profile is not a failure.

Take a profile at /data/conf/app/profile.ini where /data/conf is a regular file. At present, stat on /data/conf/app fails, the recursion reaches /data/conf, stat succeeds there, S_ISDIR is false, and false travels up. The user reads "cannot make the folder of /data/conf/app/profile.ini". With the new code the inner call returns "/data/conf is not a folder", and the user reads "cannot make the folder of /data/conf/app/profile.ini: /data/conf is not a folder", which points straight at the culprit.

Now take /data/profile.ini with mode 0200, owned by a user who is not root. The file can be written but not read, so open fails with EACCES. Today the result is "cannot read /data/profile.ini to merge with it". Afterwards the same text is followed by ": Permission denied", or whatever strerror gives for EACCES on that system. An I/O error in the middle of the read would instead end with its own errno text.

In SaveProfile, the two MakeFolders calls become a loop over path and *target, in that order, stopping at the first problem just as the || did. The message still names *target. The check for an unreadable file moves into the branch that actually reads the disk. The other branch sets the state to ProfileState::Read itself, so it can never be Unreadable, and keeping the reason local to the else branch ties it to the only code that can produce it.

Both messages keep their present wording as a prefix, so anything that searches for that part still matches. A test that compares one of them in full would need the longer text, and that still has to be checked. Each message also remains a single line, unless a path itself contains a line break, which is already possible today.

Tests should pin down the folder case with a regular file two levels above the profile, expecting the text to name that file. They should also cover the unreadable case with mode 0200, comparing against std::strerror(EACCES) rather than a literal, and skip it when running as root, who can read the file anyway. A sparse file one byte over the limit covers the size check cheaply, because it is refused before any content is read. In each case the test should also assert that saved is false and, where a profile exists, that its bytes are untouched. For ReadProfile, the state should still be Unreadable for the oversized file and Missing for an absent one.

@@ -238,14 +238,22 @@
     ::closedir(folder);
 }
 
-bool MakeFolders(const std::string& folder)
+// Empty when the folder is there; else what is in the way, naming the folder
+// at fault, which may be one further up.
+std::string MakeFolders(const std::string& folder)
 {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    if (folder != DirName(folder) && !MakeFolders(DirName(folder)))
-        return false;
-    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+        return S_ISDIR(st.st_mode) ? std::string() : folder + " is not a folder";
+    if (folder != DirName(folder)) {
+        std::string problem = MakeFolders(DirName(folder));
+        if (!problem.empty())
+            return problem;
+    }
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+        return {};
+    const int error = errno;
+    return folder + ": " + ErrnoText(error);
 }
 
 // A symlink is followed to the file it finally names, which may not exist yet.
@@ -1021,22 +1029,34 @@
     return {st.st_dev, st.st_ino, (unsigned long long)st.st_size, nanos(st.st_mtim), nanos(st.st_ctim)};
 }
 
-} // namespace
-
-ProfileRead ReadProfile(const std::string& path)
+// Reads the profile; when its state is Unreadable, problem says why.
+ProfileRead ReadProfileFile(const std::string& path, std::string& problem)
 {
     ProfileRead result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The reason is made before the call, so closing cannot spoil its errno.
+    auto unreadable = [&](std::string why) {
+        if (fd >= 0)
+            ::close(fd);
+        problem = std::move(why);
+        result.state = ProfileState::Unreadable;
+        return std::move(result);
+    };
     if (fd < 0) {
-        result.state = errno == ENOENT ? ProfileState::Missing : ProfileState::Unreadable;
+        const int error = errno;
+        if (error != ENOENT)
+            return unreadable(ErrnoText(error));
+        result.state = ProfileState::Missing;
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > kMaxProfileBytes) {
-        ::close(fd);
-        result.state = ProfileState::Unreadable;
-        return result;
-    }
+    if (::fstat(fd, &st) != 0)
+        return unreadable(ErrnoText(errno));
+    if (!S_ISREG(st.st_mode))
+        return unreadable("it is not a regular file");
+    if (std::size_t(st.st_size) > kMaxProfileBytes)
+        return unreadable("it is " + std::to_string(st.st_size) + " bytes long, and the limit is " +
+                          std::to_string(kMaxProfileBytes));
     if (std::size_t(st.st_size) >= kMapFrom) {
         if (auto mapped = MappedFile::Map(fd, std::size_t(st.st_size))) {
             result.identity = IdentityOf(st);
@@ -1053,11 +1073,8 @@
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            result.state = ProfileState::Unreadable;
-            return result;
-        }
+        if (n < 0)
+            return unreadable(ErrnoText(errno));
         if (n == 0)
             break; // shrunk meanwhile
         done += std::size_t(n);
@@ -1073,6 +1090,14 @@
     return result;
 }
 
+} // namespace
+
+ProfileRead ReadProfile(const std::string& path)
+{
+    std::string problem; // the state alone is enough here
+    return ReadProfileFile(path, problem);
+}
+
 ProfileSaveResult SaveProfile(const std::string& path, const std::function<void(ProfileValues&)>& update,
                               std::chrono::milliseconds lockWait, const ProfileRead* lastRead)
 {
@@ -1083,8 +1108,9 @@
     auto notRegular = [&] { return ::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode); };
     if (notRegular())
         return {false, *target + " is not a regular file"};
-    if (!MakeFolders(DirName(path)) || !MakeFolders(DirName(*target)))
-        return {false, "cannot make the folder of " + *target};
+    for (const std::string& file : {path, *target})
+        if (const std::string problem = MakeFolders(DirName(file)); !problem.empty())
+            return {false, "cannot make the folder of " + *target + ": " + problem};
 
     const ProfileLock lock(path + ".lock", lockWait);
     if (!lock.Held())
@@ -1103,10 +1129,11 @@
         disk.state = ProfileState::Read;
         disk.values = lastRead->values.Reparse();
     } else {
-        disk = ReadProfile(*target);
-    }
-    if (disk.state == ProfileState::Unreadable)
-        return {false, "cannot read " + *target + " to merge with it"};
+        std::string problem;
+        disk = ReadProfileFile(*target, problem);
+        if (disk.state == ProfileState::Unreadable)
+            return {false, "cannot read " + *target + " to merge with it: " + problem};
+    }
     update(disk.values);
     if (disk.state == ProfileState::Read && disk.values.SameAsParsed())
         return {true, {}};
